The simulated layer accepts a spin lock that is taken with the interrupt form and released with the DPC form. In the opposite order it can accept a stale interrupt state. A driver that mixes the two forms would mishandle its interrupt state in the kernel, yet its tests pass. Record an error that names the mix in both directions, and still release the lock.

A spin lock here can be held in two ways. The interrupt form hands out a state, which the lock keeps in `token`, and `nVQHOSK110_releaseSpinLockInterrupt` compares the returned state with it. The DPC form has no state, so its acquire and release only lock and unlock the host mutex, apart from the acquire counting the acquisition. Neither DPC function looks at `token`, and this leaves mixed pairs unchecked.

The two directions fail differently. Suppose an interrupt acquisition stores 0x5101 and the driver then calls `nVQHOSK100_releaseSpinLockDPC`. Today the mutex is unlocked and no error is recorded, although the state was never handed back. Now suppose that acquisition is released properly, the lock is taken with the DPC form, and the driver releases it with the interrupt form and the old state 0x5101. The field still holds 0x5101, so the comparison succeeds and the fault goes unnoticed. A fresh lock has the same hole: its `token` is 0, so a DPC acquisition followed by an interrupt release with state 0 also passes.

The lock already has a field that describes its current acquisition, so I let that field say which form holds it. A reserved value, `kNoToken`, means the DPC form, and the DPC acquire writes it once it has the mutex. A separate flag or enum would be a second field to keep in step with `token`, and it would still leave the stale value behind. The reserved value is 0, which relies on `gNextToken` starting above it. With this, the first example reports that the interrupt form was released by the DPC form, and the other two report the reverse. An interrupt release with the right state stays silent, and one with a wrong state keeps its present message.

One visible difference is the wording when a DPC acquisition is released by the interrupt form with a state that does not match. That case already records an error today, but the text blames the state. The new text names the mixed forms, which is the real mistake, so I test for `kNoToken` before comparing states. In both directions the lock is still unlocked after the report, in line with the existing rule that a mismatch must not leave other threads hanging. The checks read `token` before the unlock, because the next holder overwrites it. Releasing a lock that nobody holds remains a separate fault that this does not try to diagnose.

The driver's own pairs should be unaffected: its wait queue uses the interrupt form for both calls, and its device core uses the DPC form for both. A test should pin down both mixed directions, including the stale state and the state 0 on a fresh lock, and expect exactly one error for each. It should also check that the lock can be acquired again afterwards, and that alternating correctly paired interrupt and DPC sections on one lock records no error.

@@ -8,10 +8,15 @@
 namespace vqhosk_sim {
 namespace {
 
+// Stands for "no interrupt state handed out". gNextToken starts above it, so no interrupt-style
+// acquisition gets this value.
+constexpr uintptr_t kNoToken = 0;
+
 struct SimSpinLock {
   std::mutex mutex;
-  // Identifies the current interrupt-style acquisition; written only while mutex is held.
-  uintptr_t token = 0;
+  // Identifies the current interrupt-style acquisition, or is kNoToken while the DPC form holds the
+  // lock; written only while mutex is held.
+  uintptr_t token = kNoToken;
 };
 struct SimMutex {
   std::mutex mutex;
@@ -95,17 +100,34 @@
   SimSpinLock* l = AsSpinLock(lock);
   // Compared before the unlock, because the next holder overwrites the token. A mismatch is
   // reported but the lock is still released, so other threads do not hang.
-  if (state != l->token) ReportError("spin lock released with a state it did not hand out");
+  if (l->token == kNoToken) {
+    // The DPC form hands out no state, so no state can be right here, not even 0.
+    ReportError("spin lock acquired by the DPC form released by the interrupt form");
+  } else if (state != l->token) {
+    ReportError("spin lock released with a state it did not hand out");
+  }
   l->mutex.unlock();
 }
 
 // Takes the same host mutex as the interrupt form, so the two exclude each other, but there is no
-// state to hand back.
+// state to hand back. A lock must be released by the form that acquired it.
 void nVQHOSK100_acquireSpinLockDPC(nVQHOSK_tSpinLock lock) {
-  AsSpinLock(lock)->mutex.lock();
+  SimSpinLock* l = AsSpinLock(lock);
+  l->mutex.lock();
   gSpinLockAcquisitions.fetch_add(1, std::memory_order_relaxed);
+  // Replaces the token of an earlier interrupt-style acquisition, whose state would still match.
+  l->token = kNoToken;
 }
-void nVQHOSK100_releaseSpinLockDPC(nVQHOSK_tSpinLock lock) { AsSpinLock(lock)->mutex.unlock(); }
+
+void nVQHOSK100_releaseSpinLockDPC(nVQHOSK_tSpinLock lock) {
+  SimSpinLock* l = AsSpinLock(lock);
+  // A token here means an interrupt state that is never handed back. As in the interrupt form, the
+  // lock is released all the same.
+  if (l->token != kNoToken) {
+    ReportError("spin lock acquired by the interrupt form released by the DPC form");
+  }
+  l->mutex.unlock();
+}
 
 nVQHOSK_tMutex nVQHOSK150_createMutex(void) {
   return Create<SimMutex, nVQHOSK_tMutex>(gFailMutex, gLiveMutexes);
